The resource tests cover a form that inherits from another only when reading succeeds. The shared reading helper accepts a single text, and the tests for bad input and for cleanup use one resource each. We need coverage for failures in a chain of an ancestor's and a descendant's resource. The error must name the resource that holds the mistake, and a failure in the descendant must also free the components the ancestor's resource created. The successful case should also check links across the two resources. Reading a chain should be as easy to write as reading one text.

The helper Read takes one text, names it "sample", parses it and hands a list with a single TNamedResource to TResourceReader. That suits most tests, but ReadRoot accepts a list, and the list is what form inheritance depends on. InheritedResourceReusesAncestorComponents therefore builds its own list and calls ParseFormResource for each entry, repeating each resource name: once as the name in the list and once as the name given to the parser.

That repetition is a small nuisance, but the real gap is in what gets checked. An inherited form can fail in ways that a single resource cannot. The mistake may be in either text, and by the time the descendant is read, the ancestor's components already exist. The reader's header promises that components it created are freed on an error, and EFormResourceError promises to name the resource. Neither promise says anything different for a chain, so both should hold there and both deserve a test.

I want a helper that takes pairs of name and text and reads them in order into a root that the caller already has. It parses each text under its own name, so the name in the list and the name given to the parser cannot drift apart. Read then becomes a thin wrapper that still takes ownership of the root first and passes one entry called "sample". Its callers keep the same signature and the same message prefix.

An alternative is to give Read itself a list parameter. I decide against that, because Read owns the root in a unique_ptr and frees it when an exception passes through. A test that examines the root after a failure needs the root to survive, so the chain helper takes a reference and owns nothing. A separate name also avoids an overload where a braced argument has to be matched against both QString and a list.

One detail in the helper matters for compilation. QList::append has overloads for a single element and for another list, so a bare braced pair could be ambiguous. I spell out TNamedResource at the append to settle which one is meant. The input struct is a plain aggregate, so a test can write the chain as nested braces, much as it does for ReadRoot today.

In the successful test, the descendant's text now gives Third a Link to First. The present checks establish three components and a Count of 9 on Second, but they do not look at any link. With Sample as the ancestor, Second has Link = Root, and the inherited entry mentions only Count. The new checks expect Second's Link to be the root still, and Third's Link to be root->First, which comes from the other resource. That pins down both that an inherited entry leaves unmentioned properties alone and that names resolve across the chain.

For the error messages I use two cases with opposite locations. In the first, the ancestor makes A correctly and the descendant sets Nope = 1 on the inherited A. The expected text is "Error reading derived, line 3, component A: Property Nope does not exist". Line 3 counts from the start of the descendant's own text, because its header and the inherited entry take the first two lines.

The second case puts Link = Nobody on A in the ancestor and follows it with a valid descendant that adds B. The expected text is "Error reading base, line 3, component A: component Nobody not found". This is the more delicate of the two, since references are resolved separately from reading the properties. The reader's fixup record carries a Resource field, so the message can probably name the right text even after a later resource has been read. If that field were ignored, the message could blame "derived", and this case would catch it. Through Read, the same mistake can only ever be reported against "sample", so the distinction cannot be expressed there.

For cleanup, the root stays on the stack and the chain is Sample followed by a descendant whose Third has an unknown property. Afterwards I expect no components, a null First field, and a journal of exactly "free Third", "free Second", "free First". The order follows the rule the single-resource test already states, reverse order of creation, now applied across both resources. Comparing the whole journal also shows that no Loaded call ran for the ancestor before the descendant failed, which a filter on "free" would miss.

The journal is shared by the whole program, so the cleanup test clears it first. The message test does not read it and needs no clearing, and it makes a fresh TDerivedRoot for each case so that one failure cannot influence the next. The opening comment should also mention the second helper, because it currently presents Read as the usual way in and says nothing about chains. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * resolves links and handlers by name and then runs the loaded step; a failure must undo all of
  * it. Fixture classes note their events in Journal(), which is shared between tests, so a test
  * clears it before the actions it examines. Most tests go through Read, which owns the root from
- * the start.
+ * the start; tests of inherited resources use ReadChain and keep the root themselves.
  */
 #include "ComponentFixtures.h"
 #include "platform/vcl/ClassRegistry.h"
@@ -56,11 +56,25 @@
 end
 )"_s;
 
+struct TSource {
+    QString Name;  // as error messages give it
+    QString Text;
+};
+
+// Reads the sources in order, the ancestor's first. The caller keeps the root, so its state can be
+// examined after a failure.
+void ReadChain(TBaseRoot& Root, const QList<TSource>& Sources) {
+    QList<TNamedResource> resources;
+    for (const TSource& s : Sources)
+        resources.append(TNamedResource{s.Name, ParseFormResource(s.Text, s.Name)});
+    TResourceReader().ReadRoot(&Root, resources);
+}
+
 std::unique_ptr<TBaseRoot> Read(const QString& Text, TBaseRoot* Root = nullptr) {
     // Takes ownership before parsing, so a root passed in is freed even when parsing or reading
     // throws. Without one a TBaseRoot is made.
     std::unique_ptr<TBaseRoot> root(Root ? Root : new TBaseRoot(nullptr));
-    TResourceReader().ReadRoot(root.get(), {{u"sample"_s, ParseFormResource(Text, u"sample"_s)}});
+    ReadChain(*root, {{u"sample"_s, Text}});
     return root;
 }
 
@@ -119,11 +133,13 @@
     auto root = std::make_unique<TDerivedRoot>(nullptr);
     // The trees go from ancestor to descendant. An inherited entry finds the component made by the
     // first tree and changes it; only Third is new, which makes 3 components.
-    TResourceReader().ReadRoot(
-        root.get(), {{u"base"_s, ParseFormResource(Sample, u"base"_s)},
-                     {u"derived"_s, ParseFormResource(u"inherited Root: TDerivedRoot\n  inherited Second: TGadget\n"
-                                                      u"    Count = 9\n  end\n  object Third: TGadget\n  end\nend\n"_s,
-                                                      u"derived"_s)}});
+    ReadChain(*root, {{u"base"_s, Sample},
+                      {u"derived"_s, u"inherited Root: TDerivedRoot\n  inherited Second: TGadget\n    Count = 9\n  end\n"
+                                     u"  object Third: TGadget\n    Link = First\n  end\nend\n"_s}});
+    // The inherited entry gives only Count, so Second keeps its link from the first tree. Third
+    // links to a component which that tree made.
+    EXPECT_EQ(GetObjectProp(root->FindComponent(u"Second"_s), u"Link"_s), root.get());
+    EXPECT_EQ(GetObjectProp(root->FindComponent(u"Third"_s), u"Link"_s), root->First);
     EXPECT_EQ(root->ComponentCount(), 3);
     // The lower-case name finds Second, so component names are matched without regard to case.
     EXPECT_EQ(GetPropValue(root->FindComponent(u"second"_s), u"Count"_s).toInt(), 9);
@@ -158,6 +174,30 @@
     }
 }
 
+TEST(Resource, ErrorInChainNamesTheResourceAtFault) {
+    const struct {
+        const char* base;
+        const char* derived;
+        const char* message;
+    } cases[] = {
+        {"  object A: TGadget\n  end\n", "  inherited A: TGadget\n    Nope = 1\n  end\n",
+         "Error reading derived, line 3, component A: Property Nope does not exist"},
+        // References are resolved apart from the reading, yet the message must name the first text.
+        {"  object A: TGadget\n    Link = Nobody\n  end\n", "  object B: TGadget\n  end\n",
+         "Error reading base, line 3, component A: component Nobody not found"},
+    };
+    for (const auto& c : cases) {
+        TDerivedRoot root(nullptr);
+        try {
+            ReadChain(root, {{u"base"_s, u"object Root: TBaseRoot\n"_s + QString::fromUtf8(c.base) + u"end\n"_s},
+                             {u"derived"_s, u"inherited Root: TDerivedRoot\n"_s + QString::fromUtf8(c.derived) + u"end\n"_s}});
+            ADD_FAILURE() << c.message;
+        } catch (const EFormResourceError& E) {
+            EXPECT_EQ(E.Message(), QString::fromUtf8(c.message));
+        }
+    }
+}
+
 TEST(Resource, FailedReadFreesWhatItCreated) {
     Journal().clear();
     // Kept on the stack instead of using Read, so the root survives the exception and its state
@@ -175,3 +215,16 @@
     // was already complete.
     EXPECT_EQ(Journal(), QStringList({u"free B"_s, u"free First"_s}));
 }
+
+TEST(Resource, FailedDescendantFreesAncestorComponents) {
+    Journal().clear();
+    TDerivedRoot root(nullptr);
+    EXPECT_THROW(ReadChain(root, {{u"base"_s, Sample},
+                                  {u"derived"_s, u"inherited Root: TDerivedRoot\n  object Third: TGadget\n"
+                                                 u"    Nope = 1\n  end\nend\n"_s}}),
+                 EFormResourceError);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(root.First, nullptr);
+    // First and Second were complete, but no loaded step ran for them before the failure.
+    EXPECT_EQ(Journal(), QStringList({u"free Third"_s, u"free Second"_s, u"free First"_s}));
+}
